The test navigation databases are fixed-column text, but a value that is too wide for its field, such as a four-digit course or a six-digit index number, is written anyway. It pushes what follows out of place without a word. A display test then fails, or passes, for a reason that has nothing to do with the display. Station, runway, fix and index records should instead refuse such a value with an error that says which record, value and column are involved. A refused station, runway or fix must leave no index entry behind. Texts too long for their field are still cut, and databases whose values fit must come out byte for byte as today.

The helpers that write the test databases rely on printf widths to line up their columns. A width in a printf format is a minimum, not a limit. The text fields carry a precision as well, as in `%-5.5s`, so they are padded and cut, but the number fields have only the minimum. A number that needs more characters simply takes them, and every later field on that line moves to the right.

The station line shows this well. With course 90 the `%03d` field gives "090" at columns 58 to 60, and the latitude starts at column 62. With course 1000 the same field gives "1000", the latitude starts at column 63 and the longitude at 74 instead of 73. Nothing reports this, and the line still looks plausible to someone reading the file.

The index is more sensitive still. Each of its lines is 32 characters and a newline, and the header is padded to 32 characters as well. The number is the last field, so an entry numbered 100000 shifts nothing on its own line. It makes that line 33 characters long, though, so every entry after it starts one byte late. A display that finds index records by multiplying a record length would probably misread all of those entries, which is worse than one bad record.

This matters because the tests that use these databases are about bounds, searching and drawing. Some of them read a written file back and alter it, and so depend on exact record lengths. If the support code writes a shifted line, a test can fail and send someone into the display's code for an hour, or it can pass because the display skipped a record it was meant to see. The support code knows the field widths, so it is the right place to object.

The smallest remedy would be to check the arguments in `vor`, `runway` and `fix` before formatting. I don't like it, because it states each width twice, once in the check and once in the format string, and the two can drift apart. Checking the total length of the finished line is also short, but it can only say that something was too wide. It can't say which value, and that is the first thing the author of the test wants to know.

So I build each line from a blank one of the right length and put every field at its own column. A small `Record` class does this: `text`, `number`, `zero_padded` and `decimal` turn a value into characters, and one private function, `put`, compares the result with the field's width and stores it. The column numbers, which today have to be counted out of a format string or taken from a comment, then stand in the code. Column 58 for the course and columns 42 and 87 for a runway's heading and length become things one can read directly.

Text keeps its present treatment. An ident longer than 5 characters is cut and a shorter one is padded, which `std::string::resize` does in one call. Refusing long texts would be stricter, but cutting them is deliberate in the current formats and a test may rightly lean on it. Only numbers, which can't be cut without becoming a different number, are refused.

For the refusal I throw `std::length_error`. The test framework reports an exception that leaves a test body as a failure of that test, together with the message, and the test stops there. A recorded failure that lets the test go on would still leave me to decide what to put in the file, and the later checks would add noise about a database that is already known to be wrong. For a station with course 1000 the message holds the start of the record up to the field, the value "1000", the 3 characters available and column 58.

Throwing makes the order inside the record methods matter. `vor` and `ndb` push the index entry first and format the station line afterwards, so a refusal between the two would leave an index entry whose data line never arrived. I format first and push both afterwards. The number is still the vector's size before the data line is pushed, so the first VOR remains record 0. `runway` and `fix` already format before they push, and that order stays.

Values that fit have to give identical bytes, so I worked the columns through from the formats. A station line is 93 characters before its newline, with latitude at 62 and longitude at 73. Its last two text fields are always empty, and the blank line already provides their spaces. A runway line is 92 characters, with the slash between the two ends at column 36. A fix line is 28 characters. For `fix("FIXXA", 0.08, -0.08)` both forms give the ident, then "0.080000" ending at column 15 and "-0.080000" ending at column 27.

The extreme legitimate positions need a look, since they fill their fields completely. Latitude -90 becomes "-90.000000", exactly 10 characters, and longitude -179.9 becomes "-179.900000", exactly 11, so both are accepted. A latitude of -100.5 needs 11 characters: today it moves a fix's longitude from column 17 to 18, and with the new code it is refused. I only judge whether a value fits and not whether it is sensible, so a longitude of 190 is still written. A negative index number such as -1 still comes out as "-0001".

The pair of latitude and longitude appears in station, runway and fix lines with the same widths and the same gap, so `Record` gets a `position` function for it. The index line holds longitude first and has no gap, so it sets its fields separately. The stand-in "FAR" fix, written when a database has no records at all, repeats the fix format today. Both go through one `fix_line` function now, so the stand-in can't drift from real fixes. The header of the index and its entries likewise share one length constant, because their equal length is what keeps the file regular.

One difference in timing remains. Station, runway and fix records are refused in the call that adds them, while an entry added by `extra_index` is checked when `write` formats the index, after the data files are out. That is acceptable, because the exception ends the test before a display opens the folder. The bounds cases that use `extra_index` still have to be checked for numbers above five digits. I expect none, since such a number would already spoil the index after it.

A test of this should pin down both sides. It should compare one full line of each kind with its literal text, including an ident that is cut and a longitude of -179.9. It should also expect `std::length_error` for a course of 1000 and for an index number of 100000. After a refused station, a written database should hold no entry for it. The existing display tests cover the rest, because they read these files through the same columns.

@@ -3,9 +3,10 @@
  * root for each test, turns positions into scenario lines in the host's units, and checks the
  * picture a run has drawn. Each record method appends the data line and also an index entry
  * numbered with that line's place in its file, and write then emits the four data files plus
- * idx.dat sorted by longitude. The pixel checks compare against a colour after it has been passed
- * through an 8-bit indexed palette, because that is the form in which run.pixel reports the
- * panel's picture.
+ * idx.dat sorted by longitude. A number too wide for its field is refused with std::length_error,
+ * because it would move everything after it out of its column. The pixel checks compare against a
+ * colour after it has been passed through an 8-bit indexed palette, because that is the form in
+ * which run.pixel reports the panel's picture.
  */
 #include "nd_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/canvas.h"
@@ -26,43 +28,116 @@
 
 namespace {
 
-// Fixed columns: the ident is padded or cut to 5 characters and the course is padded to three
-// digits at column 58, so course 90 is written as "090". The other fields are constant.
+// Characters of an index record before its newline; the index header is padded to the same length.
+constexpr std::size_t kIndexLength = 32;
+
+// One fixed-column line, blank at first. Each field is put at its own column, counted from 0, so
+// its place does not depend on the fields before it.
+class Record {
+public:
+    Record(const char* kind, std::size_t length) : kind_(kind), line_(length, ' ') {}
+
+    // Left-aligned; a longer text is cut to the field.
+    Record& text(std::size_t column, std::size_t width, std::string value) {
+        value.resize(width, ' ');
+        return put(column, width, value);
+    }
+    // Right-aligned numbers; one that needs more than the field's width is refused.
+    Record& number(std::size_t column, std::size_t width, int value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%*d", static_cast<int>(width), value);
+        return put(column, width, digits);
+    }
+    Record& zero_padded(std::size_t column, std::size_t width, int value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+        return put(column, width, digits);
+    }
+    Record& decimal(std::size_t column, std::size_t width, int places, double value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%*.*f", static_cast<int>(width), places, value);
+        return put(column, width, digits);
+    }
+    // Latitude at the column, a space, then longitude, as the data files hold them.
+    Record& position(std::size_t column, double lat, double lon) {
+        return decimal(column, 10, 6, lat).decimal(column + 11, 11, 6, lon);
+    }
+
+    std::string line() const { return line_ + '\n'; }
+
+private:
+    Record& put(std::size_t column, std::size_t width, const std::string& value) {
+        if (value.size() > width)
+            throw std::length_error(std::string(kind_) + " record \"" + line_.substr(0, column) + "\": \"" + value +
+                                    "\" does not fit the " + std::to_string(width) + " characters at column " +
+                                    std::to_string(column));
+        line_.replace(column, width, value);
+        return *this;
+    }
+
+    const char* kind_;
+    std::string line_;
+};
+
+// The course is padded to three digits, so course 90 is written as "090". The fields that no test
+// chooses are constant, and the last two, at columns 85 and 90, stay blank.
 std::string station(const std::string& ident, char kind, double lat, double lon, int course) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-5.5s %-26.26s %c %6.2f %3d %6d %4.0f %03d %10.6f %11.6f %-4.4s %-3.3s\n",
-                  ident.c_str(), "TEST", kind, 110.10, 40, 0, 0.0, course, lat, lon, "", "");
-    return line;
+    return Record("station", 93)
+        .text(0, 5, ident)
+        .text(6, 26, "TEST")
+        .text(33, 1, std::string(1, kind))
+        .decimal(35, 6, 2, 110.10)
+        .number(42, 3, 40)
+        .number(46, 6, 0)
+        .decimal(53, 4, 0, 0.0)
+        .zero_padded(58, 3, course)
+        .position(62, lat, lon)
+        .line();
+}
+
+std::string fix_line(const std::string& ident, double lat, double lon) {
+    return Record("fix", 28).text(0, 5, ident).position(6, lat, lon).line();
 }
 
 }  // namespace
 
 void NavData::vor(const std::string& ident, char kind, double lat, double lon, int course) {
+    // The line is made first, so a refused record leaves no index entry behind.
+    const std::string line = station(ident, kind, lat, lon, course);
     // The number is the vector's size before the push, so the first VOR is record 0, and the index
     // entry holds the longitude first.
     index_.push_back({lon, lat, 'V', static_cast<int>(vor_.size())});
-    vor_.push_back(station(ident, kind, lat, lon, course));
+    vor_.push_back(line);
 }
 
 void NavData::ndb(const std::string& ident, double lat, double lon) {
+    const std::string line = station(ident, 'N', lat, lon, 0);
     index_.push_back({lon, lat, 'N', static_cast<int>(ndb_.size())});
-    ndb_.push_back(station(ident, 'N', lat, lon, 0));
+    ndb_.push_back(line);
 }
 
 void NavData::runway(const std::string& ident, const std::string& end1, const std::string& end2, int heading,
                      int length, double lat, double lon) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-5.5s %-26.26s %-3.3s/%-3.3s  %03d %10.6f %11.6f %6d %5d %2d   %5d\n",
-                  ident.c_str(), "TEST FIELD", end1.c_str(), end2.c_str(), heading, lat, lon, 0, 150, 1, length);
-    // The index entry points at the runway's line in apt.dat; the heading lands at column 42 and
-    // the length at column 87.
+    const std::string line = Record("runway", 92)
+                                 .text(0, 5, ident)
+                                 .text(6, 26, "TEST FIELD")
+                                 .text(33, 3, end1)
+                                 .text(36, 1, "/")
+                                 .text(37, 3, end2)
+                                 .zero_padded(42, 3, heading)
+                                 .position(46, lat, lon)
+                                 .number(69, 6, 0)
+                                 .number(76, 5, 150)
+                                 .number(82, 2, 1)
+                                 .number(87, 5, length)
+                                 .line();
+    // The index entry points at the runway's line in apt.dat.
     index_.push_back({lon, lat, 'A', static_cast<int>(apt_.size())});
     apt_.push_back(line);
 }
 
 void NavData::fix(const std::string& ident, double lat, double lon) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%-5.5s %10.6f %11.6f\n", ident.c_str(), lat, lon);
+    const std::string line = fix_line(ident, lat, lon);
     index_.push_back({lon, lat, 'I', static_cast<int>(int_.size())});
     int_.push_back(line);
 }
@@ -86,24 +161,24 @@
     std::vector<Entry> sorted = index_;
     // An index with no record at all is refused, so a database without navaids has one far away.
     if (sorted.empty()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%-5.5s %10.6f %11.6f\n", "FAR", 60.0, 100.0);
-        std::string text = std::string("int.dat TEST DATA\n") + line;
-        write_file(folder / "int.dat", text);
+        write_file(folder / "int.dat", "int.dat TEST DATA\n" + fix_line("FAR", 60.0, 100.0));
         sorted.push_back({100.0, 60.0, 'I', 0});
     }
     // A stable sort keeps entries with equal longitudes in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.lon < b.lon; });
     std::string text = "TEST INDEX";
-    // The index header is padded to 32 characters before its newline.
-    text.resize(32, ' ');
+    // The header is as long as a record, so every line of the index has the same length.
+    text.resize(kIndexLength, ' ');
     text += '\n';
-    char line[64];
     for (const Entry& e : sorted) {
         // The letter and the five-digit number end each line, giving the "V  00000" text that the
         // tests look for and overwrite.
-        std::snprintf(line, sizeof line, "%12.6f%10.6f  %c  %05d\n", e.lon, e.lat, e.letter, e.number);
-        text += line;
+        text += Record("index", kIndexLength)
+                    .decimal(0, 12, 6, e.lon)
+                    .decimal(12, 10, 6, e.lat)
+                    .text(24, 1, std::string(1, e.letter))
+                    .zero_padded(27, 5, e.number)
+                    .line();
     }
     write_file(folder / "idx.dat", text);
 }
